Eight of the menu items are built by the same steps written out by hand: create the action, then set its shortcut on the stored pointer, and for three of them also set the shortcut context. What belongs to one item is therefore spread over several statements, and a shortcut is easily left out or put on the wrong action when an item is added. State each item's text, shortcut, handler and any application-wide reach together, with the shared steps in one place. Texts, shortcuts, contexts, menu roles and menu order must stay as they are.

Every menu item that has a shortcut is built in at least two statements today. The first calls `menu->addAction` with the text, `this` and a lambda, and stores the result in a member such as `openLibrary_`. The second goes back to that member and calls `setShortcut`. `settings_`, `quit_` and `shortcuts_` need a third statement, `setShortcutContext(Qt::ApplicationShortcut)`. That makes eight copies of the first two steps and three copies of the third.

Nothing is wrong at run time, so this is purely about how the code reads and how safely it can be extended. The member name is repeated in each statement, and nothing ties the statements together. If I copy the `photos_` pair to add another item and change the name only in the first statement, the code still compiles, and the second statement overwrites the shortcut of `photos_`. In the File menu the pairs follow each other without blank lines, so that slip is easy to miss in review.

I want one function that takes everything that describes an item and returns the finished action. `addItem` takes the menu, the text, the shortcut, the receiver, the handler and the shortcut context. It creates the action, sets the shortcut and the context, and returns the pointer for the caller to store. Each member is then named once where its item is built, and the slip I described can no longer happen there. The function goes into an unnamed namespace in this source file because it needs no private state of `AppCommands`, so the class declaration stays as it is.

The context is the last parameter and defaults to `Qt::WindowShortcut`. That is also the default of a new `QAction`, so the five File items end up with the context they have now even though it is passed on explicitly. The three items that work across windows name `Qt::ApplicationShortcut` in their own call. I considered a second function for those three, but it would hide the difference in a function name, while the argument shows it right at the item. The remarks on why the settings and the shortcut table reach beyond one window stay directly above their calls.

The menu role does not go into the function. Only `settings_` and `quit_` set `QAction::NoRole`, and `shortcuts_` sets no role. Setting the role for every application-wide item would therefore change `shortcuts_`, and a further parameter for two callers would make the signature harder to read than the two statements it replaces. Those two `setMenuRole` calls keep their place after the item is built. `updateCheck_` also keeps its direct `addAction` call, because it has no shortcut and has nothing to gain here.

Qt itself has an `addAction` overload that takes the shortcut right after the text, and it would cover the File items without any function of ours. It only exists in newer Qt 6 releases, and I would have to check which minimum version the project builds against. It also leaves the context to a separate statement, so the three application-wide items would still be split. A small local function handles both needs and uses only the `addAction` form that is called here already. I do borrow the overload's order of text, shortcut, receiver and handler, since it is probably familiar to Qt programmers.

The handler is a template parameter, so each lambda reaches `addAction` with its own type, as it does now, and is not wrapped in a `std::function`. The receiver is passed as `QObject*`, which suits `this` because `AppCommands` derives from `QObject`. The connection therefore keeps the same context object and still ends when that object is destroyed. The function moves the handler, so I include `<utility>` for `std::move`, and I include `<QKeySequence>` because the type now appears in a signature. The calls can pass `Qt::CTRL | Qt::Key_O` directly, since it converts implicitly to `QKeySequence`.

Take `photos_` as an example. The present lines create an action with the text "사진 보관함", connect it to `store_.choosePhotosSource()` and then set Ctrl+Shift+P, which leaves the context at its default, `Qt::WindowShortcut`. The new call gives the same text, handler, shortcut and context. For `settings_`, the present lines give "설정…", Ctrl+comma, `Qt::ApplicationShortcut` and, from the statement after them, `QAction::NoRole`. The new call sets the first three, and that same statement still sets the role.

Order needs a little care. An action joins its menu when `addAction` runs, so the items keep their positions as long as the calls keep their sequence and the separators stay between them, and both hold. The members are also still assigned in the same functions as before. That matters because `showFiles_`, `refresh_` and `export_` are the items that get disabled when the source is none, so they have to exist by then. The application builds one `AppCommands` and later calls `addHelpMenu` on the same bar, and neither call changes.

A test should read the result through the public accessors. For each of the eight items it should compare `shortcut()` with the expected key sequence. It should check that `shortcutContext()` is `Qt::ApplicationShortcut` for the settings, quit and shortcuts actions and `Qt::WindowShortcut` for the five File actions. It should also check that `menuRole()` is `QAction::NoRole` for settings and quit, and that the update check has an empty shortcut. Such checks hold before and after this work, which is what a pure refactor needs.

@@ -12,10 +12,28 @@
 #include "store/lumivex_store.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace lumivex {
+
+namespace {
+
+// Adds an item with its shortcut to `menu` and returns it. The shortcut is heard in the menu's own
+// window unless `context` says otherwise; `handler` is connected for as long as `receiver` lives.
+template <typename Handler>
+QAction* addItem(QMenu& menu, const QString& text, const QKeySequence& shortcut, QObject* receiver,
+                 Handler handler, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    QAction* action = menu.addAction(text, receiver, std::move(handler));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    return action;
+}
+
+}  // namespace
 
 AppCommands::AppCommands(LumivexStore& store, LumivexUpdateController& updates, Actions actions,
                          QMenuBar& bar, QObject* parent)
@@ -34,48 +52,40 @@
     updateCheck_ = menu->addAction(QStringLiteral("업데이트 확인…"), this,
                                    [this] { updates_.requestUpdateCheck(); });
     menu->addSeparator();
-    settings_ = menu->addAction(QStringLiteral("설정…"), this, [this] { actions_.showSettings(); });
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // The settings open from any of the application's windows.
-    settings_->setShortcutContext(Qt::ApplicationShortcut);
+    settings_ = addItem(*menu, QStringLiteral("설정…"), Qt::CTRL | Qt::Key_Comma, this,
+                        [this] { actions_.showSettings(); }, Qt::ApplicationShortcut);
     // Without a role, Qt does not guess one from the item's text.
     settings_->setMenuRole(QAction::NoRole);
     menu->addSeparator();
-    quit_ = menu->addAction(AppBrand::name() + QStringLiteral(" 종료"), this,
-                            [this] { actions_.quit(); });
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setShortcutContext(Qt::ApplicationShortcut);
+    quit_ = addItem(*menu, AppBrand::name() + QStringLiteral(" 종료"), Qt::CTRL | Qt::Key_Q, this,
+                    [this] { actions_.quit(); }, Qt::ApplicationShortcut);
     quit_->setMenuRole(QAction::NoRole);
 }
 
 void AppCommands::addFileMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QStringLiteral("파일"));
-    openLibrary_ = menu->addAction(QStringLiteral("라이브러리 열기…"), this,
-                                   [this] { store_.chooseLibrary(); });
-    openLibrary_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    photos_ = menu->addAction(QStringLiteral("사진 보관함"), this,
-                              [this] { store_.choosePhotosSource(); });
-    photos_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    showFiles_ =
-        menu->addAction(QStringLiteral("현재 폴더 열기"), this, [this] { store_.showFiles(); });
-    showFiles_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    refresh_ = menu->addAction(QStringLiteral("새로고침"), this, [this] { store_.rescan(true); });
-    refresh_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    openLibrary_ = addItem(*menu, QStringLiteral("라이브러리 열기…"), Qt::CTRL | Qt::Key_O, this,
+                           [this] { store_.chooseLibrary(); });
+    photos_ = addItem(*menu, QStringLiteral("사진 보관함"), Qt::CTRL | Qt::SHIFT | Qt::Key_P, this,
+                      [this] { store_.choosePhotosSource(); });
+    showFiles_ = addItem(*menu, QStringLiteral("현재 폴더 열기"), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                         this, [this] { store_.showFiles(); });
+    refresh_ = addItem(*menu, QStringLiteral("새로고침"), Qt::CTRL | Qt::Key_R, this,
+                       [this] { store_.rescan(true); });
     menu->addSeparator();
-    export_ =
-        menu->addAction(QStringLiteral("CSV 내보내기…"), this, [this] { store_.exportCSV(); });
-    export_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    export_ = addItem(*menu, QStringLiteral("CSV 내보내기…"), Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+                      this, [this] { store_.exportCSV(); });
 }
 
 // Until this is called, shortcuts_ stays null; sync never touches it, so calling it late or not at
 // all leaves the other items unaffected.
 void AppCommands::addHelpMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QStringLiteral("도움말"));
-    shortcuts_ = menu->addAction(AppBrand::name() + QStringLiteral(" 단축키"), this,
-                                 [this] { actions_.showShortcuts(); });
-    shortcuts_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
     // Never disabled, and heard from the settings window too.
-    shortcuts_->setShortcutContext(Qt::ApplicationShortcut);
+    shortcuts_ = addItem(*menu, AppBrand::name() + QStringLiteral(" 단축키"),
+                         Qt::CTRL | Qt::Key_Slash, this, [this] { actions_.showShortcuts(); },
+                         Qt::ApplicationShortcut);
 }
 
 // With the source none, the three items are disabled. Opening a library and the photos source stay
